The ring concurrency tests only make ordinary calls. In the writer/reader test every block and every read has between 1 and 1024 frames, and in the resampling test the render side always asks for two channels. Empty appends, empty reads, a block larger than the whole ring, and a render request with another channel count are therefore not exercised, although the ring's contract defines or implies what happens. Please cover these cases, including a check that a read leaves memory just past the requested frames alone. Existing checks must stay as strict as they are.

In the writer/reader test, both threads draw their sizes from a `uniform_int_distribution` over 1 to 1024. A count of 0 can never come up, and neither can a block that exceeds the ring's capacity. In the resampling test, the render thread calls `OutputBridgeCallback` with 480 frames and 2 channels every time, which matches the ring it is given. These are the calls of a healthy device, so the edges of the interface are not tried while the two sides run against each other.

The header defines those edges well enough to test. `RingAppend` drops and counts the frames that do not fit, and it never moves the read position. `RingRead` delivers `count` frames, so a count of 0 should deliver nothing. For a ring the writer controls, `OutputBridgeCallback` gives silence for another channel count, and it always returns 0. I take the expectations from these statements and do not rely on how the functions are built inside.

For the writer I make the first block twice `ring->capacity` and lower the minimum of the later sizes to 0. The capacity is 192000 frames, so the first block has 384000 frames. Today the first block has at most 1024 frames, which fits an empty ring, so any overflow depends on the writer outrunning the reader later. With the new first block the ring can take at most 192000 frames, so an overflow no longer depends on scheduling. Two capacities rather than one plus a few frames keeps this true by a wide margin, even if the reader has already started.

The numbering still works with both extremes. `next` advances by `count`, so an empty block leaves it at the same value and the loop goes on. The first block is never empty, so the condition `next == 1` selects the large size exactly once. The block still ends at `kFrames` because the existing `std::min` stays around the wanted size. The frame numbers therefore keep rising whatever part of the large block the ring refuses. The writer's buffer has to grow to the size of that first block, about 3 MB of floats.

For the reader, a minimum of 0 alone would prove little, because a read of nothing has no output to look at. I therefore write a guard value into the frame just past the requested ones and check both of its channels after `RingRead`. For a count of 0 the guard is the first frame of `out`, so an empty read that writes anything there is caught. For a count of 1024 the guard lies past the present buffer, so `out` needs one more frame. The value 0.5 is safe because the writer only sends whole numbers and silence is 0.

The size draws are random, so I considered forcing an empty call at a fixed point. With sizes averaging roughly 512 frames and 6,000,000 frames to send, the writer makes many thousands of calls, and one in 1025 of them is empty on average. That is enough for the concurrent run. The exact behaviour of an empty append is better pinned down where nothing else moves the counters.

That is why I also add a small test with no reader. It appends `ring->capacity + 1000` frames, which is 193000, and then an empty block. After each call `captured` must be 193000, the fill 192000 and `dropped` 1000, and the read position must be where it started. While a reader is running, these exact values cannot be stated, because the room changes between the append and the check. The ordinary sizes of the present writer would never give this case in a single call.

In the resampling test I keep the matching two-channel call on every pass and add a mismatched call on every sixteenth pass, alternating between 1 and 4 channels. The first pass makes the matching call first, so the normal path still runs at least as early as before. The mismatched call gets its own buffer, sized to the channel count and filled with 1.0 beforehand. If the callback leaves the buffer alone or copies ring frames into it, the comparison with 0 fails. A buffer that started at zero would hide the first of these faults.

I do not check whether a mismatched call moves the read position or counts as rendered, because the header says nothing about either. I also leave `ResampleAndAppend` at its 441 frames. An empty block there would reach the clock and the drift control, and what they should do with it would first have to be settled. The bound of 0.6 on the audible samples stays as it is, since the extra calls do not change the gain or the signal.

What the tests should pin down is therefore narrow: empty calls change nothing, an oversized block loses exactly the excess, a read stays inside its destination, and a wrong channel count is silent. The comment above the resampling test describes what the render side does, so it has to mention the other channel counts as well. No helper outside this file is needed, since the ring's fields and functions already give access to everything that is checked.

@@ -32,12 +32,15 @@
 
     std::thread writer([&] {
         std::mt19937 random(1);
-        std::uniform_int_distribution<uint32_t> size(1, 1024);
+        std::uniform_int_distribution<uint32_t> size(0, 1024);   // now and then an empty block
         std::uniform_int_distribution<int> pause(0, 200);
-        std::vector<float> block(1024 * 2);
+        // The first block is larger than the whole ring, so the run overflows on any machine.
+        const uint64_t firstBlock = ring->capacity * 2;
+        std::vector<float> block(firstBlock * 2);
         uint64_t next = 1;
         while (next <= kFrames) {
-            const uint64_t count = std::min<uint64_t>(size(random), kFrames - next + 1);
+            const uint64_t wanted = next == 1 ? firstBlock : size(random);
+            const uint64_t count = std::min<uint64_t>(wanted, kFrames - next + 1);
             for (uint64_t i = 0; i < count; ++i) {
                 block[i * 2] = static_cast<float>(next + i);
                 block[i * 2 + 1] = -static_cast<float>(next + i);
@@ -50,16 +53,22 @@
     });
 
     std::mt19937 random(2);
-    std::uniform_int_distribution<uint32_t> size(1, 1024);
+    std::uniform_int_distribution<uint32_t> size(0, 1024);   // now and then an empty read
     std::uniform_int_distribution<int> pause(0, 100);
-    std::vector<float> out(1024 * 2);
+    constexpr float kGuard = 0.5f;   // neither a frame's number nor silence
+    std::vector<float> out((1024 + 1) * 2);   // one guard frame past the largest read
     double last = 0.0;
     uint64_t failures = 0;
     for (;;) {
         const bool done = writerDone.load();
         const uint32_t count = size(random);
         const uint64_t before = ring->readPosition.load();
+        // The frame past the ones asked for (the first one, for an empty read) stays untouched.
+        out[count * 2] = kGuard;
+        out[count * 2 + 1] = kGuard;
         RingRead(ring.get(), out.data(), count);
+        EXPECT_EQ(out[count * 2], kGuard) << "after a read of " << count;
+        EXPECT_EQ(out[count * 2 + 1], kGuard) << "after a read of " << count;
         EXPECT_GE(ring->readPosition.load(), before);
         for (uint32_t i = 0; i < count && failures < 10; ++i) {
             const float a = out[i * 2];
@@ -89,8 +98,27 @@
     EXPECT_GT(ring->dropped.load(), 0u) << "the run should have overflowed or resynced at least once";
 }
 
+// With no reader running the counts are exact: a block larger than the whole ring loses just the
+// frames that do not fit, and an empty block after it changes nothing.
+TEST(HelperRingConcurrency, OversizedBlockLosesOnlyItsExcessAndAnEmptyOneChangesNothing) {
+    std::unique_ptr<TidewellHelperRing, RingDeleter> ring(TidewellHelperRingCreate(2, 2, 48000));
+    ASSERT_NE(ring, nullptr);
+    constexpr uint64_t kExcess = 1000;
+    const uint64_t frames = ring->capacity + kExcess;
+    const uint64_t readBefore = ring->readPosition.load();
+    const std::vector<float> block(frames * 2, 0.25f);
+    for (const bool empty : {false, true}) {
+        RingAppend(ring.get(), block.data(), empty ? 0 : frames);
+        EXPECT_EQ(ring->captured.load(), frames) << "empty: " << empty;
+        EXPECT_EQ(ring->dropped.load(), kExcess) << "empty: " << empty;
+        EXPECT_EQ(ring->readPosition.load(), readBefore) << "empty: " << empty;
+        EXPECT_EQ(ring->writePosition.load() - readBefore, ring->capacity) << "empty: " << empty;
+    }
+}
+
 // The capture side runs the whole write path (drift control, resampler, append) while the
 // render side reads and the main thread changes the target and the gain, as the helpers do.
+// Now and then the render side asks for another channel count than the ring's: that is silence.
 TEST(HelperRingConcurrency, ResampleAndAppendAgainstAReaderAndTheMainLoop) {
     std::unique_ptr<TidewellHelperRing, RingDeleter> ring(TidewellHelperRingCreate(2, 2, 44100));
     ASSERT_NE(ring, nullptr);
@@ -106,10 +134,19 @@
     });
     std::thread reader([&] {
         std::vector<float> out(480 * 2);
-        while (!stop.load()) {
-            OutputBridgeCallback(ring.get(), out.data(), 480, 2);
+        std::vector<float> mismatched;
+        for (uint32_t call = 0; !stop.load(); ++call) {
+            EXPECT_EQ(OutputBridgeCallback(ring.get(), out.data(), 480, 2), 0u);
             for (float v : out) {
                 ASSERT_LT(std::fabs(v), 0.6f) << v;
+            }
+            if (call % 16 == 0) {
+                const uint32_t channels = call % 32 == 0 ? 1u : 4u;
+                mismatched.assign(480 * channels, 1.0f);
+                EXPECT_EQ(OutputBridgeCallback(ring.get(), mismatched.data(), 480, channels), 0u);
+                for (float v : mismatched) {
+                    ASSERT_EQ(v, 0.0f) << channels << " channels";
+                }
             }
             std::this_thread::sleep_for(std::chrono::microseconds(50));
         }
